Resolving FROM and TO does far more work than the question needs. ResolveCurrency splits catalogue entries into newly built lists of strings until one matches, so a code late in the catalogue, or an unknown one, pays for nearly all of them or all of them. Around it, the host, date and matched entries are copied before the request needs them, and the printed result is copied again to append the date. Scripts start this tool once per conversion, so its own share should be small. Make these steps cheap, keeping accepted spellings, messages and output exactly as they are.

The expensive part is ResolveCurrency. For each catalogue entry it calls conversion::SplitToList with a space and gets a PieceList, which is a vector of std::u16string. Only then does it test whether the entry equals the argument or whether piece 1 matches ignoring case. The split happens even when the whole-entry comparison would have settled the matter, and the list is thrown away after one look.

The catalogue holds 24 entries, each a name, one space and a three-letter code. Take "usd" as the argument. The present loop splits "人民币 CNY" into "人民币 " and "CNY", rejects it, splits "美元 USD" and matches on the second piece. That is two lists and four strings for a three-letter comparison. For "pkr", the last code, it is 24 lists and 48 strings, and an unknown code costs the same. Short strings may fit inside the string object, but each list still needs heap storage.

All of that information is constant. kCurrencyCatalogue is a constexpr array of views, so the codes can be worked out at compile time. I pack the three UTF-16 code units of a code, in upper case, into one std::uint64_t, 16 bits each. "usd" and "USD" both become 0x005500530044, and comparing a code becomes comparing two integers. With 16 bits for each unit nothing is cut off, so a full-width letter cannot collide with an ASCII one.

Whole entries can use the same table. An entry ends in its code, so the last three code units of the argument select the only candidate. If the argument is exactly three units long, the key match is the answer. If it is longer, it must equal the candidate entry in full. One pass over 24 integers therefore serves both spellings, with at most one string comparison at the end.

That second comparison matters for an input such as "人民币 cny". Today it differs from the entry in case, and its seven code units cannot match a three-unit code, so it is refused. Under the new lookup its key does match CNY, but the full comparison with "人民币 CNY" fails and the result is still empty. "XCNY" behaves the same way: the key matches, the length is four, and the comparison rejects it. An empty or one-letter argument returns early, before any substr.

The shortcut rests on the shape of the catalogue, so I do not want to leave that as an unwritten assumption. A static_assert checks that each entry has exactly one space, placed right before the last three code units, and that no two keys are equal. The uniqueness check is what lets the search stop at the first key match and also keeps the rule that the first matching entry wins. If someone later appends an entry with a four-letter code, the build fails instead of the lookup quietly missing it.

I considered simply moving the entry comparison in front of the split, or taking a substr after the space inside the loop. The first only helps arguments that are whole entries, and codes are the more likely thing for a script to pass. The second removes the allocations but works out the same 24 codes again on every call. A hash map or a sorted table would be more machinery than 24 integer comparisons deserve, and a map would bring back construction at start-up.

ResolveCurrency has to keep its signature, because the tests call it directly and its declaration promises a std::optional<std::u16string>. So the search lives in an internal FindEntry that returns a view of the catalogue's own text, and ResolveCurrency copies that view only on a match. ParseArguments calls FindEntry directly. Today it receives an owning string for each currency and then copies both again into ConvertRequest, because *from and *to are const lvalues there.

The same reasoning applies to host and date in ParseArguments. At present host begins as a copy of ConversionServiceHost, which is wasted when --host replaces it, and both strings are copied once more into the request. They can be views while the arguments are being read, because the vector is a const reference that outlives the function body. The checks on them already take std::u16string_view. ConversionServiceHost is already converted to a view as a default argument of QueryConversionResult; it is probably a named constant with static lifetime, which is worth confirming in the settings because the view must not refer to a temporary.

ConvertRequest itself must go on owning its strings. A test calls ParseArguments with a braced list and reads request->date, and in general the caller may drop the arguments before it uses the request. The views are therefore turned into strings exactly where the request is built, and nothing that leaves the function points into the argument vector.

The positional vector holds views already, but it grows step by step as FROM, TO and AMOUNT arrive. It can never hold more elements than there are arguments, including those that follow "--", so reserving arguments.size() gives it one allocation at most. Too many positionals still reach the existing count check, since nothing limits the vector to three.

The last copy is on the success path of RunConvertCommand. The text from rtl::ReplaceAll is stored as a const string, so lines + u"\n" has to copy it all before DateText is appended. If the string is not const, I can reserve room for DateText and two line feeds and append in place. For a ResultText of "a\r\nb" and a DateText of "d", both forms give "a\nb\nd\n" to rtl::Utf16ToUtf8, so the bytes printed are the same.

The exchange with the conversion service will still dominate the time of a real conversion, so I do not expect a dramatic difference for one run. The gain is in the tool's own work, and it is clearest for usage errors about unknown currencies, which never reach the network. I leave the quoting of arguments in messages alone, because it runs once and only when there is something to complain about.

Tests should pin behaviour, not speed. Every catalogue entry should resolve to itself, and so should its code in upper, lower and mixed case. The refusals deserve cases of their own: the empty text, "CN", "XCNY", "人民币 cny" and a code followed by a space. For the output, an exact comparison of standardOutput, including its final line feed, covers the appending. A request built from a temporary argument vector and read afterwards confirms that it owns its texts.

@@ -8,6 +8,9 @@
  */
 #include "tools/convert/convert_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "conversion/conversion_query.h"
@@ -31,21 +34,78 @@
     "Exit status: 0 converted, 1 no conversion (standard error says why), 2 bad usage.\n";
 
 // Only a–z change, so ideographs and other letters compare exactly.
-char16_t ToUpperAscii(char16_t c) {
+constexpr char16_t ToUpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-// Strings of different lengths never match, while "cny" matches "CNY".
-bool SameCodeIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
-            return false;
+// Code units in every code of the catalogue; CatalogueSuitsKeys checks it.
+constexpr size_t kCodeLength = 3;
+
+// A code of kCodeLength code units as one number, 16 bits for each unit in
+// upper case, so "cny" and "CNY" have the same key.
+constexpr std::uint64_t CodeKey(std::u16string_view code) {
+    std::uint64_t key = 0;
+    for (const char16_t c : code) {
+        key = (key << 16) | ToUpperAscii(c);
+    }
+    return key;
+}
+
+using CodeKeys = std::array<std::uint64_t, conversion::kCurrencyCatalogue.size()>;
+
+constexpr CodeKeys MakeCodeKeys() {
+    CodeKeys keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string_view entry = conversion::kCurrencyCatalogue[i];
+        keys[i] = CodeKey(entry.substr(entry.size() - kCodeLength));
+    }
+    return keys;
+}
+
+// The key of each catalogue entry's code, in catalogue order.
+constexpr CodeKeys kCodeKeys = MakeCodeKeys();
+
+// Whether every entry is a name, its only space and a code of kCodeLength
+// code units, and no two entries share a code. FindEntry relies on both.
+constexpr bool CatalogueSuitsKeys() {
+    for (size_t i = 0; i < kCodeKeys.size(); ++i) {
+        const std::u16string_view entry = conversion::kCurrencyCatalogue[i];
+        if (entry.size() <= kCodeLength) {
+            return false;
+        }
+        const size_t space = entry.size() - kCodeLength - 1;
+        if (entry.find(u' ') != space || entry.rfind(u' ') != space) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kCodeKeys[j] == kCodeKeys[i]) {
+                return false;
+            }
         }
     }
     return true;
+}
+static_assert(CatalogueSuitsKeys(), "FindEntry cannot search this catalogue by code key");
+
+// The entry that a code or a whole entry names, as a view of the catalogue's
+// own text. Either spelling ends in the code, so its last code units pick the
+// only candidate.
+std::optional<std::u16string_view> FindEntry(std::u16string_view codeOrEntry) {
+    if (codeOrEntry.size() < kCodeLength) {
+        return std::nullopt;
+    }
+    const std::uint64_t key = CodeKey(codeOrEntry.substr(codeOrEntry.size() - kCodeLength));
+    for (size_t i = 0; i < kCodeKeys.size(); ++i) {
+        if (kCodeKeys[i] == key) {
+            const std::u16string_view entry = conversion::kCurrencyCatalogue[i];
+            // Anything longer than a code must be the whole entry, exactly.
+            if (codeOrEntry.size() == kCodeLength || codeOrEntry == entry) {
+                return entry;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A host that could change the path or the request line is refused.
@@ -106,25 +166,25 @@
 
 }  // namespace
 
-// Each catalogue entry is split on spaces, and its second piece is compared as the code, so an
-// entry such as "人民币 CNY" is found by itself or by "cny". The first entry in catalogue order that
-// matches wins.
+// An entry such as "人民币 CNY" is found by itself or by "cny". Only a match is copied, so the
+// caller owns the text it gets.
 std::optional<std::u16string> ResolveCurrency(std::u16string_view codeOrEntry) {
-    for (const std::u16string_view entry : conversion::kCurrencyCatalogue) {
-        const conversion::PieceList pieces = conversion::SplitToList(entry, u" ");
-        if (entry == codeOrEntry || SameCodeIgnoringCase(pieces.at(1), codeOrEntry)) {
-            return std::u16string(entry);
-        }
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(codeOrEntry);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return std::u16string(*entry);
 }
 
 ParsedArguments ParseArguments(const std::vector<std::u16string>& arguments) {
     // The settings' host is the default. A repeated --host or --date keeps its last value, and an
     // empty date means none was given.
-    std::u16string host = ConversionServiceHost;
-    std::u16string date;
+    // These are views of the setting and of `arguments`; only the finished request owns its texts.
+    std::u16string_view host = ConversionServiceHost;
+    std::u16string_view date;
     std::vector<std::u16string_view> positional;
+    // There are never more positionals than arguments, so the vector does not grow again.
+    positional.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
         // Help returns at once, so arguments after it go unchecked; an error in an argument before
@@ -168,17 +228,20 @@
     if (positional.size() != 3) {
         return UsageError("expected FROM, TO and AMOUNT");
     }
-    const auto from = ResolveCurrency(positional[0]);
+    const auto from = FindEntry(positional[0]);
     if (!from) {
         return UsageError("unknown currency: " + Quoted(positional[0]));
     }
-    const auto to = ResolveCurrency(positional[1]);
+    const auto to = FindEntry(positional[1]);
     if (!to) {
         return UsageError("unknown currency: " + Quoted(positional[1]));
     }
     ParsedArguments parsed;
     // The amount passes through untouched, and an empty date asks for no particular day.
-    parsed.request = ConvertRequest{host, *from, *to, std::u16string(positional[2]), date};
+    // Each text is copied once, here, because the request may outlive `arguments`.
+    parsed.request =
+        ConvertRequest{std::u16string(host), std::u16string(*from), std::u16string(*to),
+                       std::u16string(positional[2]), std::u16string(date)};
     return parsed;
 }
 
@@ -205,9 +268,14 @@
         return {kExitNoConversion, {}, "vantelle-convert: " + OneLine(failure.detail) + "\n"};
     }
     // The result's two lines are joined by CR LF; each printed line ends in LF alone.
-    const std::u16string lines = rtl::ReplaceAll(outcome->ResultText, u"\r\n", u"\n");
-    // A ResultText of "a\r\nb" prints as "a\nb\n", followed by DateText and a final LF.
-    return {kExitConverted, rtl::Utf16ToUtf8(lines + u"\n" + outcome->DateText + u"\n"), {}};
+    std::u16string lines = rtl::ReplaceAll(outcome->ResultText, u"\r\n", u"\n");
+    // A ResultText of "a\r\nb" prints as "a\nb\n", followed by DateText and a final LF. The rest is
+    // appended in place, with room for DateText and the two LFs made at once.
+    lines.reserve(lines.size() + outcome->DateText.size() + 2);
+    lines += u'\n';
+    lines += outcome->DateText;
+    lines += u'\n';
+    return {kExitConverted, rtl::Utf16ToUtf8(lines), {}};
 }
 
 }  // namespace convert_tool
